Conversions whose channels all come from 8-bit values or constants have a loop fixed to their channel count only when every destination channel is one byte. If the destination channels are 16 or 32 bits, for example 8-bit colour converted to float pixels, the same lookups go through the general loop that also serves wide sources. Please give these conversions the same kind of dedicated loop whenever all destination channels share one width, including when a missing channel is filled with a constant. The bytes written and their order must stay exactly as they are today.

The choice of loop rests on one flag. `RunCompiledConversionRules` starts with `bytes` true, clears it for a wide source, and also clears it when `c.dstBytes` is not 1. `RunPixels` then sends the channels either to `RunBytes`, instantiated for 1 to 4 channels, or to `RunWords`. So the flag answers two questions at once: whether every channel is a plain lookup, and whether every destination is a single byte.

Those questions are separate. An 8-bit source channel already has its 256 converted values in `words`, whatever the destination width is. Nothing about a 2-byte or 4-byte destination makes the lookup harder, because only the number of bytes copied out of the entry differs. Yet such a channel lands in `RunWords`, which takes `count` as a run-time argument, loops over it inside the pixel loop, and probably also decides per channel how to obtain its value, since it has to serve wide sources.

Take four unorm 8-bit channels going to four 32-bit float channels. Under the present lines `c.dstBytes` is 4 for the first channel, so `bytes` becomes false and stays false, and `RunPixels` calls `RunWords`. A source value of 255 is written as 0x3F800000, which is 1.0f. Under the new lines `TableDstBytes` sees no wide source and four equal widths, returns 4, and the pixels run through `RunTables<4, 4>`. The entry for 255 is the same 0x3F800000, so the same four bytes are written.

With 16-bit float destinations the same input gives a width of 2. The converted value of 255 is 0x3C00, held in a 32-bit entry, and the first two bytes of that entry in memory are what must be written. This is also why the one-byte table cannot simply be reused for wider channels: it holds only the first byte of each entry, and on a little-endian machine the first byte of 0x3F800000 is zero.

I considered a second function beside `RunBytes` that differs only in its table type and its store. That would duplicate the copying of fields into locals, and the comment that explains the locals, for a difference of a couple of lines. One template with the destination width, the channel count and the entry type as parameters states the shared shape once. The caller passes a pointer to the `Channel` member that holds the table, so `bytes` and `words` each pick their own entry type by deduction.

I also considered dropping the byte table and letting one-byte destinations read `words`. The result would be correct, since copying the first byte of a word is exactly what `constantByte` and `bytes` hold. But a byte table occupies 256 bytes where the word table occupies 1024, and the one-byte loop already uses the smaller one. I see no reason to give that up, so width 1 keeps reading `bytes` and only widths 2 and 4 read `words`.

Byte order needs care in the store. The present byte loop assigns a `uint8_t`, which has no byte order to get wrong. For wider entries I use `std::memcpy` from the entry for `kDstBytes` bytes, which takes the leading bytes in memory order. For a one-byte entry this is the same single-byte copy as the assignment. It also makes no assumption about the alignment of the destination pointer, which matters because channels are placed by byte offset and pitch. A `static_assert` keeps the width from exceeding the entry.

Constants need one addition. Today a constant channel points `bytes` at its own `constantByte`, points `src` at `kIndexZero` and has a zero step and pitch, so the byte loop reads index 0 every time. `words` is left null for it, which would be a null read in the wider loop. Pointing `words` at `c.constant` gives the wider loop the same arrangement. Both pointers refer to the channel's own fields, and the loop receives a pointer to the same `channels` array, so they stay valid throughout the run.

That case matters because it is the ordinary result of a missing channel. Three 8-bit colour channels converted to four 32-bit float channels with a constant alpha give three tables and one constant, all with a width of 4. The new check accepts a constant just as it accepts a table, because it rejects only `Source::Wide`. If the constant converts to 1.0f, every pixel's alpha is copied from `c.constant` through index 0.

The selection itself moves out of the rule loop into `TableDstBytes`, which looks at the finished channels. It returns the common width, or 0 when any channel has a wide source or when the widths differ. I prefer this to tracking a running width beside the rule loop, because the decision then reads as one condition in one place. It indexes the first channel, which is safe because the function has already returned when `used` is 0.

Mixed widths still need the general loop. With one 4-byte float channel and one 1-byte integer channel, the second channel's `dstBytes` differs from the first, so `TableDstBytes` returns 0 and `RunPixels` calls `RunWords`, as it does now. A dedicated loop for such a mix would need a width per channel, which brings back the per-channel choice that the fixed loop exists to avoid. Any wide source likewise gives 0 and keeps its present loop.

The order of reads and writes must not change, because a source and a destination may overlap. The new loop keeps pixels outside and channels inside, and for each channel it reads the source byte, looks up its entry and stores the result before moving to the next channel. Only the field values and table pointers are held in locals, never pixel data. So a later channel still sees what an earlier one has written, just as in the byte loop today.

The row handling is unaffected. The width is computed once before the contiguous and row-by-row paths split, and it depends only on each channel's source kind and destination width. The existing compiled-conversion tests already call `RunCompiledConversionRules` directly and expect true for supported layouts and false for packed channels or another encoder. Neither outcome depends on which loop runs, and the function's signature stays as it is.

A test should compare the output bytes with those of the rules' own encoders, so it fails on a wrong width or table rather than only on a false return. The useful cases are 8-bit sources to 16-bit and 32-bit destinations with one to four channels, a missing channel filled by a constant, and a destination mixing 4-byte and 1-byte channels. Each should run once with contiguous rows and once with padded rows, with the padding checked for stray writes. An 8-bit to 8-bit case should remain to pin the byte table.

@@ -30,10 +30,10 @@
     int32_t srcType = 0;
     int32_t srcBits = 0;
     Source source = Source::Wide;
-    const uint32_t* words = nullptr;  // Table: the converted bits of each 8-bit value
-    const uint8_t* bytes = nullptr;   // Table with a one-byte destination: their first bytes
-    uint32_t constant = 0;            // Constant: the converted bits
-    uint8_t constantByte = 0;         // and their first byte, read through index 0
+    const uint32_t* words = nullptr;  // Table: the converted bits of each 8-bit value; Constant: &constant
+    const uint8_t* bytes = nullptr;   // the first byte of each of words; Constant: &constantByte
+    uint32_t constant = 0;            // Constant: the converted bits, read through index 0
+    uint8_t constantByte = 0;         // and their first byte, read the same way
     WideConverter convert = nullptr;  // Wide
 };
 
@@ -167,30 +167,36 @@
     return false;
 }
 
-// Every channel writes one byte and reads one byte (a constant reads index 0 of its own table).
+// Every channel reads one byte, looks it up (a constant reads index 0 of its own table) and
+// writes the first kDstBytes bytes of the entry, in memory order. tableOf is the Channel member
+// holding the table: bytes for one-byte destinations, words for wider ones.
 // The fields are held in locals: stores through the byte pointers could otherwise alias them and
 // force a reload per pixel.
-template <int32_t kCount>
-void RunBytes(const Channel* c, int64_t pixels)
-{
+template <int32_t kDstBytes, int32_t kCount, typename Entry>
+void RunTables(const Channel* c, const Entry* Channel::*tableOf, int64_t pixels)
+{
+    static_assert(kDstBytes <= int32_t(sizeof(Entry)), "an entry holds the whole destination channel");
     uint8_t* dst[kCount];
     const uint8_t* src[kCount];
-    const uint8_t* table[kCount];
+    const Entry* table[kCount];
     int64_t dstStep[kCount];
     int64_t srcStep[kCount];
     for (int32_t j = 0; j < kCount; ++j) {
         dst[j] = c[j].dst;
         src[j] = c[j].src;
-        table[j] = c[j].bytes;
+        table[j] = c[j].*tableOf;
         dstStep[j] = c[j].dstStep;
         srcStep[j] = c[j].srcStep;
     }
     for (int64_t n = 0; n < pixels; ++n) {
-        for (int32_t j = 0; j < kCount; ++j)
-            dst[j][n * dstStep[j]] = table[j][src[j][n * srcStep[j]]];
-    }
-}
-
+        for (int32_t j = 0; j < kCount; ++j) {
+            const Entry* entry = table[j] + src[j][n * srcStep[j]];
+            std::memcpy(dst[j] + n * dstStep[j], entry, kDstBytes);
+        }
+    }
+}
+
+// The general loop: any mix of sources and destination widths.
 void RunWords(const Channel* c, int32_t count, int64_t pixels)
 {
     for (int64_t n = 0; n < pixels; ++n) {
@@ -207,17 +213,40 @@
     }
 }
 
-void RunPixels(const Channel* c, int32_t count, bool bytes, int64_t pixels)
-{
-    if (!bytes) {
+// The destination bytes shared by all channels when each of them reads a table or a constant;
+// 0 when the widths differ or a source is wide, which leaves the channels to RunWords.
+// count must be positive.
+int32_t TableDstBytes(const Channel* c, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        if (c[j].source == Source::Wide || c[j].dstBytes != c[0].dstBytes)
+            return 0;
+    }
+    return c[0].dstBytes;
+}
+
+template <int32_t kCount>
+void RunTablesOfWidth(const Channel* c, int32_t dstBytes, int64_t pixels)
+{
+    switch (dstBytes) {
+    case 1: RunTables<1, kCount>(c, &Channel::bytes, pixels); break;
+    case 2: RunTables<2, kCount>(c, &Channel::words, pixels); break;
+    default: RunTables<4, kCount>(c, &Channel::words, pixels); break;
+    }
+}
+
+// tableBytes is what TableDstBytes gives for the channels.
+void RunPixels(const Channel* c, int32_t count, int32_t tableBytes, int64_t pixels)
+{
+    if (tableBytes == 0) {
         RunWords(c, count, pixels);
         return;
     }
     switch (count) {
-    case 1: RunBytes<1>(c, pixels); break;
-    case 2: RunBytes<2>(c, pixels); break;
-    case 3: RunBytes<3>(c, pixels); break;
-    default: RunBytes<4>(c, pixels); break;
+    case 1: RunTablesOfWidth<1>(c, tableBytes, pixels); break;
+    case 2: RunTablesOfWidth<2>(c, tableBytes, pixels); break;
+    case 3: RunTablesOfWidth<3>(c, tableBytes, pixels); break;
+    default: RunTablesOfWidth<4>(c, tableBytes, pixels); break;
     }
 }
 
@@ -228,7 +257,6 @@
     Channel channels[4];
     int32_t used = 0;
     bool contiguous = true;
-    bool bytes = true;
     uint32_t tablesInUse = 0;
     static const uint8_t kIndexZero = 0;
     for (int32_t j = 0; j < count; ++j) {
@@ -264,6 +292,7 @@
             c.constant =
                 ChannelValueSteps::Convert(Load(c.src, c.srcBytes), c.dstType, c.dstBits, c.srcType, c.srcBits);
             c.constantByte = FirstByte(c.constant);
+            c.words = &c.constant;
             c.bytes = &c.constantByte;
             c.src = &kIndexZero;
             c.srcStep = 0;
@@ -276,19 +305,18 @@
         } else {
             c.source = Source::Wide;
             c.convert = ChooseWideConverter(c.dstType, c.dstBits, c.srcType, c.srcBits);
-            bytes = false;
-        }
-        bytes = bytes && c.dstBytes == 1;
+        }
     }
     if (used == 0)
         return true;
 
+    const int32_t tableBytes = TableDstBytes(channels, used);
     if (contiguous) {
-        RunPixels(channels, used, bytes, int64_t(width) * height);
+        RunPixels(channels, used, tableBytes, int64_t(width) * height);
         return true;
     }
     for (int32_t y = 0; y < height; ++y) {
-        RunPixels(channels, used, bytes, width);
+        RunPixels(channels, used, tableBytes, width);
         // The last row does not advance: a pointer past the image would be out of bounds.
         if (y + 1 == height)
             break;
